When the preset box shows the current preset with the modified marker, as in "Lead*", the preset buttons lose track of it. Next jumps to the first entry, Previous jumps to the last, and Delete does nothing, although the box still shows which preset the user is on. Please let these three buttons work from the marked preset just as they do from an unmarked one, as long as exactly one menu entry has its name. If several entries share the name, or none has it, the buttons should keep behaving as they do now.

The cause is in how the marker gets into the box. When the modified flag is set, refreshMenu() reads the selected entry's name and then calls setText() with name + modifiedMarker. ComboBox ties its selection to its text: a text that equals an entry selects that entry, and any other text leaves the box with no selection. "Lead*" normally equals no entry, so from that call on getSelectedItemIndex() returns -1, although the user sees quite clearly which preset is current.

All three button handlers start from getSelectedItemIndex(), so all three read that -1 as "no preset". In nextClicked() it becomes (-1 + 1) % count, which is 0. In previousClicked() it is treated like the first entry, so the step wraps to the last one. In deleteClicked() it fails the isPositiveAndBelow() test and the method returns without any sign to the user. The editor wires its buttons straight to these methods, so this is what a click does.

Take a menu with "Bass", "Lead" and "Pad" at indices 0, 1 and 2, where "Lead" is current, has been modified and is shown as "Lead*". Today Next selects index 0, "Bass", and Previous selects index 2, "Pad", which is exactly the wrong way round for somebody stepping through the list. With the entry resolved to index 1, Next computes (1 + 1) % 3 and selects "Pad", and Previous selects index 0, "Bass". Delete gets index 1 instead of -1 and goes on to the file at that position.

One way out would be to keep the selection alive by putting the marker into the entry's own text, so that the box text and the entry match again. I decide against it, because the marker would then show up inside the open menu, and the entry's text would no longer be the preset name that refreshMenu() relies on for its lookup. Remembering the index in a member is the other obvious option, but it would be a second copy of something the box already shows, and it would have to be kept in step with every rebuild and every selection.

The displayed text already holds everything that is needed, so I resolve the entry from it. A small file-local function, indexOfShownPreset(), takes the PresetBox and first asks getSelectedItemIndex(). If that gives an entry, it is the answer, so an unmarked preset follows the same path as before. Only when there is no selection does the function check whether the text ends with PresetBox::modifiedMarker, strip it, and compare the rest with the entries.

Asking ComboBox first also matters for a preset whose own name ends in an asterisk, which some file systems allow. If such an entry is selected, its index comes back directly, and its name is never mistaken for another preset plus a marker. An empty box text does not end with the marker, so it still gives -1, and Next and Previous begin at the first and the last entry as they do now.

refreshMenu() can also leave the bare marker in the box: when the flag is set but no entry is selected, name is an empty string and the text is just "*". Stripping the marker leaves nothing to look up, so the function returns -1 at once. A preset that is missing from the menu therefore gives the buttons the same starting point as today.

Equal names need more care. Presets in different sub-folders can both be called "Deep", and the text "Deep*" does not say which of them is meant. Taking the first match would be tolerable for stepping, but in deleteClicked() it could remove a file the user never had in mind. I therefore return -1 as soon as a second entry matches. In that case Delete still does nothing, and Next and Previous start from the ends of the list. I prefer this single rule to separate ones for stepping and deleting, since it is easy to state and cannot cost anybody a file.

Making Delete work on a modified preset deserves a thought of its own, because it turns a click without effect into one that removes a file. I think it is right. The button already deletes without asking when the name is unmarked, and the user sees the same name with an asterisk after it. The existing range check stays directly behind the lookup, so a result of -1 still ends the method there.

loadSelectedPreset() must not use the new lookup. It responds to a pick, and a marked text is not a pick. The step buttons notify asynchronously, so the menu could probably be rebuilt between the click and the callback, leaving a marked text in the box. Resolving that text would reload the old preset and throw away the edits. I keep getSelectedItemIndex() there and put the reason beside it, because the difference would otherwise look like an oversight.

The lookup walks the entries through getNumItems() and getItemText(), which use the same indices as getSelectedItemIndex() and setSelectedItemIndex(). No translation between ids and positions is needed, and the result can be used on manager.presetFiles exactly as before. The walk happens once per click and only when nothing is selected, so its cost is of no concern.

A test should build the three-entry menu, set the modified flag, call refreshMenu(), and check that Next lands on index 2 and that Previous, from a fresh start, lands on index 0. It should also check that Delete removes the file behind "Lead*" and leaves the other two alone. A further case needs two presets of the same name in different folders, where Delete on the marked name must keep both files. Finally, the unmarked and the empty box should be stepped once each, to pin down that they behave as they do now.

@@ -78,6 +78,49 @@
     // this matches longer runs such as "...".
     return name.isNotEmpty() && name.containsOnly (".");
 }
+
+/** The index of the entry whose name the box shows, or -1 if there is none.
+
+    ComboBox reports no selection once its text carries the modified marker,
+    because the marked text equals no entry. This looks past the marker, so that
+    a modified preset keeps its place in the menu. */
+int indexOfShownPreset (const PresetBox& box)
+{
+    const auto selected = box.getSelectedItemIndex();
+
+    // Asked first, so that a selected preset whose own name ends in the marker is taken as it is.
+    if (selected >= 0)
+        return selected;
+
+    const juce::String marker (PresetBox::modifiedMarker);
+    const auto text = box.getText();
+
+    if (!text.endsWith (marker))
+        return -1;
+
+    const auto name = text.dropLastCharacters (marker.length());
+
+    // The box shows the bare marker when the modified preset has no entry in the menu.
+    if (name.isEmpty())
+        return -1;
+
+    auto found = -1;
+
+    for (int index = 0; index < box.getNumItems(); ++index)
+    {
+        if (box.getItemText (index) != name)
+            continue;
+
+        // Presets in different folders can share a name, and the text does not tell them apart.
+        // No answer is better than a guess here, since Delete removes the file behind it.
+        if (found >= 0)
+            return -1;
+
+        found = index;
+    }
+
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -324,6 +367,9 @@
     {
         const auto selected = getSelectedItemIndex();
         const auto name = selected >= 0 ? getItemText (selected) : juce::String();
+
+        // The marked text equals no entry, so ComboBox has no selection from here on. The buttons
+        // find the entry again through indexOfShownPreset().
         setText (name + modifiedMarker, juce::dontSendNotification);
     }
 }
@@ -434,6 +480,9 @@
 void PresetBox::loadSelectedPreset()
 {
     const juce::ScopedValueSetter<bool> busy (loading, true);
+
+    // Deliberately not indexOfShownPreset(): a name with the modified marker is not a pick, and
+    // loading it again would throw the user's edits away.
     const auto index = getSelectedItemIndex();
 
     if (index < 0)
@@ -489,7 +538,9 @@
 
 void PresetBox::deleteClicked()
 {
-    const auto index = getSelectedItemIndex();
+    // Also finds a preset shown with the modified marker. A marked name that several entries share
+    // gives -1, so that no file is deleted on a guess.
+    const auto index = indexOfShownPreset (*this);
 
     if (!juce::isPositiveAndBelow (index, manager.presetFiles.size()))
         return;
@@ -511,7 +562,9 @@
 
 void PresetBox::previousClicked()
 {
-    auto index = getSelectedItemIndex();
+    // A modified preset counts as the current entry: with "Lead*" shown and Lead at index 1, this
+    // steps to index 0.
+    auto index = indexOfShownPreset (*this);
 
     // Covers both the first entry and no selection (-1). With three entries, index 0 or -1 becomes
     // 3 and selects 2; an empty menu gives 0 and selects nothing.
@@ -531,5 +584,8 @@
     if (count == 0)
         return;
 
-    setSelectedItemIndex ((getSelectedItemIndex() + 1) % count, juce::sendNotificationAsync);
-}
+    // A modified preset counts as the current entry here too: with "Lead*" shown and Lead at
+    // index 1 of three entries, this steps to index 2.
+    const auto index = indexOfShownPreset (*this);
+    setSelectedItemIndex ((index + 1) % count, juce::sendNotificationAsync);
+}
